The replay tool's scene tests compare its hash with the library's for presets and one saved scene, but that saved scene holds only a size, constants, a wall and a view mode. If the tool lost a scene's wave sources or its sponge, the saved-scene check would still pass. We want a saved scene with a point source, a line source and a sponge replayed with one and three threads, each of those parts shown to matter, and the script's `clear` and `wall` checked on it too. The `beach` preset should join the preset comparison.

The saved-scene check in the first test builds its scene from TOML text: a 45 by 37 basin with its own cell size, time step, gravity and rest height, one wall rectangle and view mode 5. It writes that scene, replays it with `--threads 3`, and compares the printed hash with `hashesOf(basinOfScene(scene))`. That covers size, constants, walls and threading. It says nothing about the rest of what a `Scene` can carry.

A `Scene` also holds `sources` and a `sponge`, and `basinOfScene` is documented to put both into the basin. In the text used here, neither is set. Suppose the tool built its basin from the configuration and walls alone and dropped the sources. The saved-scene comparison would still agree, because both sides would be basins without sources. The presets may or may not exercise these parts, and a test should not rest on what a preset file happens to contain.

So I want a scene that holds these parts by construction. I start from the existing 45 by 37 scene, because its wall and unusual constants are already known to work here, and I add a point source, a line source and a sponge. Since two tests now need the same base, its TOML text moves into `walledScene`, and `tankScene` builds on it. The existing saved-scene check keeps the same input, options and expectations.

I set the sources and the sponge through the struct members and not in TOML text. `writeScene` promises that reading its file back gives the same scene, so the tool receives a real scene file, and the test does not have to repeat the format's syntax for sources. The format's spelling is a matter for the scene library's own tests. What matters here is that the tool passes on everything the library reads.

The values have to satisfy the library's checks. Sources must lie in the interior, which for this basin is columns 1 to 43 and rows 1 to 35. The point source sits at (6, 18) with radius 2, and the line runs from (40, 5) to (40, 30), so both are inside. The wall occupies columns 20 and 21, so the sources stand on opposite sides of it. A sponge may be at most half the basin wide, and 6 cells is well below that for a height of 37.

The sources must also act within the script's 40 steps. With a time step of 0.03, those steps cover 1.2 time units. The point source has a period of 0.5, so it runs through 2.4 periods, and its ramp of one period is complete. By the formula in `sim/sources.h`, its displacement after step 40 is 0.02 times the sine of 2.4 turns, which is about 0.0118. I avoid a period that divides 1.2 evenly, because the final displacement would then be close to zero. The line source has a different period and a phase of 0.5, so the two are not interchangeable.

The sponge covers the west and north edges with the default strength of 0.25. In the first cell beside an edge, one step removes a quarter of the departure from rest. The point source is centred at column 6, which is five cells from the first water column, so it stands in the weak end of the west layer and sends waves straight into the strong end. Losing the sponge therefore has to change the fields.

An equality check alone only shows that the tool and the library agree. If a part had no effect on the hash, the agreement would prove nothing about that part. The existing wall test guards against this by also expecting a different hash for the harbour's own walls. I follow the same idea with three copies of the tank: one without the point source, one without the line source and one without the sponge. Each must hash differently from the full tank. With that in place, a tool that drops the line source fails the equality check, whereas today's saved scene gives the same hash either way.

The tank runs with one thread and with three. The headers promise the same bits for any thread count in the sources' forcing, and the existing saved-scene test already relies on this for a plain basin. The expected hash comes from `basinOfScene` with its default of one thread, so both runs are compared with the same single-threaded result. If only the three-thread run fails, `SCOPED_TRACE` shows which count it was.

The script's `clear` and `wall` deserve the same check on the tank, since changing the walls should leave the sources and sponge in place. `Basin::reset` is documented to keep both. The harbour test already spells out the expected sequence of clearing the walls, filling the rectangle and resetting, so I move that sequence into `rewalledBasin` and use it for both scenes. The harbour rectangle 10 10 12 50 goes beyond row 36 of this basin. `fillWalls` would clip it, but I have not checked whether the tool accepts such a rectangle, so the tank uses 10 5 12 30, which fits.

The preset loop names five presets although its test speaks of every preset, and `beach` is not among them. It probably stands beside the others in the preset folder, so I add it by name. Looping over `presetNames()` would follow future presets, but that function depends on where the library looks for presets from within the test process, while the expected hash reads `PRESETS_SOURCE_DIR`. A mismatch between those two places would make the test fail, or loop over nothing, for reasons unrelated to the tool. The explicit list is safer and keeps the five existing names checked.

I leave gauges out of the tank. The state hash covers the fields and the ranges, so a lost gauge would not show in the tool's output, and a gauge in the scene would only suggest coverage that does not exist. The bed is also left out, because I would first have to check how `writeScene` stores arbitrary elevations. The only new include is `sim/sponge.h` for the edge constants. It probably arrives through `sim/basin.h` already, but the test now names those constants itself.

@@ -1,6 +1,6 @@
-// The replay tool on scenes: --scene gives the library's basin, the script's
-// walls refine it, and a bad scene or a 'basin' line after one is status 2 with
-// the file and line.
+// The replay tool on scenes: --scene gives the library's basin, wave sources and
+// sponge included, the script's walls refine it, and a bad scene or a 'basin'
+// line after one is status 2 with the file and line.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "scene/scene.h"
 #include "scene_test_support.h"
 #include "support/command_run.h"
+#include "sim/sponge.h"
 #include "sim/walls.h"
 
 #ifndef REPLAY_BINARY
@@ -51,12 +52,45 @@
     return line;
 }
 
+// A scene with a size and constants of its own, one wall and a colour mode.
+Scene walledScene()
+{
+    return parseScene("[basin]\nwidth = 45\nheight = 37\ncell_size = 0.2\ntimestep = 0.03\n"
+                      "gravity = 9.81\nrest_height = 0.8\n[walls]\nrectangles = [[20, 0, 21, 30]]\n"
+                      "[view]\nmode = 5\n",
+                      "s.toml", ".");
+}
+
+// walledScene as a wave tank: a point source west of the wall, a line source east of it and a
+// sponge on two edges, all acting within SCRIPT's 40 steps.
+Scene tankScene()
+{
+    Scene scene = walledScene();
+    // line, x0, y0, x1, y1, radius, period, amplitude, phase, ramp
+    const SceneSource point{false, 6, 18, 0, 0, 2, 0.5, 0.02, 0.0, 1.0};
+    const SceneSource line{true, 40, 5, 40, 30, 1, 0.7, 0.01, 0.5, 1.0};
+    scene.sources = {point, line};
+    scene.sponge.width = 6;
+    scene.sponge.edges = SPONGE_WEST | SPONGE_NORTH;
+    return scene;
+}
+
+// The scene's basin after the script lines "clear" and "wall x0 y0 x1 y1", at rest.
+Basin rewalledBasin(const Scene& scene, int x0, int y0, int x1, int y1)
+{
+    Basin basin = basinOfScene(scene);
+    basin.walls.assign(basin.walls.size(), uint8_t(0));
+    fillWalls(basin, x0, y0, x1, y1);
+    basin.reset();
+    return basin;
+}
+
 TEST(ReplayScene, EveryPresetAndASavedSceneGiveTheLibrarysBasin)
 {
     TempFolder dir;
     // Each preset goes by bare name through --scene=, and the expected hash comes from the same
     // preset file read by the library.
-    for (const char* name : {"one-slit", "two-slits", "harbour", "corner-reflector", "channel"}) {
+    for (const char* name : {"beach", "one-slit", "two-slits", "harbour", "corner-reflector", "channel"}) {
         SCOPED_TRACE(name);
         const ReplayRun run = replay(dir, std::string("--scene=") + name, SCRIPT);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -64,10 +98,7 @@
         EXPECT_EQ(run.out, hashesOf(basinOfScene(scene)));
     }
     // A scene of another size and constants with a mask, on three threads.
-    Scene scene = parseScene("[basin]\nwidth = 45\nheight = 37\ncell_size = 0.2\ntimestep = 0.03\n"
-                             "gravity = 9.81\nrest_height = 0.8\n[walls]\nrectangles = [[20, 0, 21, 30]]\n"
-                             "[view]\nmode = 5\n",
-                             "s.toml", ".");
+    const Scene scene = walledScene();
     writeScene(scene, dir / "saved.toml");
     // The saved scene goes through the spaced --scene form and three threads, and the hash must
     // still match the library's single basin.
@@ -83,14 +114,39 @@
     // filled, then the reset, all before hashesOf adds the drop.
     const ReplayRun run = replay(dir, "--scene=harbour", std::string("clear\nwall 10 10 12 50\n") + SCRIPT);
     ASSERT_EQ(run.status, 0) << run.err;
-    Basin basin = basinOfScene(readScene(std::string(PRESETS_SOURCE_DIR) + "/harbour.toml"));
-    std::fill(basin.walls.begin(), basin.walls.end(), uint8_t(0));
-    fillWalls(basin, 10, 10, 12, 50);
-    basin.reset();
+    const Basin basin = rewalledBasin(readScene(std::string(PRESETS_SOURCE_DIR) + "/harbour.toml"), 10, 10, 12, 50);
     EXPECT_EQ(run.out, hashesOf(basin));
     // The harbour's own walls must give a different hash; otherwise the first expectation could
     // pass with the script's walls ignored.
     EXPECT_NE(run.out, hashesOf(basinOfScene(readScene(std::string(PRESETS_SOURCE_DIR) + "/harbour.toml"))));
+}
+
+TEST(ReplayScene, ASavedTankKeepsItsSourcesAndSponge)
+{
+    TempFolder dir;
+    const Scene tank = tankScene();
+    const std::string expected = hashesOf(basinOfScene(tank));
+    writeScene(tank, dir / "tank.toml");
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        const ReplayRun run =
+            replay(dir, "--threads " + std::to_string(threads) + " --scene " + (dir / "tank.toml"), SCRIPT);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected);
+    }
+    // Each part must change the hash by itself; otherwise the runs above could pass with it lost.
+    Scene noPoint = tank, noLine = tank, noSponge = tank;
+    noPoint.sources.erase(noPoint.sources.begin());
+    noLine.sources.pop_back();
+    noSponge.sponge = SceneSponge{};
+    EXPECT_NE(hashesOf(basinOfScene(noPoint)), expected);
+    EXPECT_NE(hashesOf(basinOfScene(noLine)), expected);
+    EXPECT_NE(hashesOf(basinOfScene(noSponge)), expected);
+    // The script's walls replace the tank's and leave its sources and sponge at work.
+    const ReplayRun run =
+        replay(dir, "--scene=" + (dir / "tank.toml"), std::string("clear\nwall 10 5 12 30\n") + SCRIPT);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, hashesOf(rewalledBasin(tank, 10, 5, 12, 30)));
 }
 
 TEST(ReplayScene, BadScenesAndABasinAfterOneAreStatusTwoWithTheirLine)
